The `raw` command sends a message with every other input field of the call record at 0. That makes it impossible to probe how a plug-in answers a message when the interface version, `parm1` or `parm2` matters, for example initialise with version 50 or get string with a language. Let `raw WHICHCALL` accept `--version N`, `--parm1 N` and `--parm2 N`, in any order and combination. A field whose option is absent stays 0. A number that its field cannot hold should be a usage error, not a silently different value. Plain `raw WHICHCALL` and `idle LEVEL` must behave as before, and the usage text should describe the options.

The `raw` command exists to send an arbitrary message and show what the plug-in leaves in the record's result. Today it shares a branch with `idle`, and that branch insists on `argc != 4` being false, so nothing may follow WHICHCALL. It then calls `plugin.send` with the message, `kSentinel`, a literal 0 for the version and a `parm1` that is 0 for `raw`. The last two arguments of `send`, `parm2` and `parm3`, are left at their defaults.

That is too little for several messages. The record's `extnVersion` carries the host's interface version on initialise, `parm1` carries the string's identifier on get string, and `parm2` carries the language the host asks for. With `raw` these are all 0, so it can only ever show the plug-in's answer to interface version 0, string 0 and language 0. The driver already accepts every one of these values, so only the command line is holding them back.

A concrete case is `raw 0 --version 50`. Under the present check `argc` is 6, so the command stops with the message "idle takes LEVEL, raw takes WHICHCALL". Under the new code the option is read into `fields.version`, and the call becomes `plugin.send(0, 12345, 50, 0, 0)`. The line "result before: 12345" is still printed first, and "result after" then shows the answer to a realistic initialise message.

I want named options rather than further positional numbers. Something like `raw 7 0 3 1033` would be short, but the reader would have to remember which position means which field, and setting only `parm2` would mean typing zeros for the others. Named options match the `--version N` spelling the tool already has, and looping over pairs lets them come in any order. If an option is given twice, the later one wins, which is ordinary command-line behaviour and needs no special handling.

The numbers deserve more care than a cast. WHICHCALL and LEVEL are cut to 8 bits today, so 256 becomes 0, and I keep that because existing invocations may depend on it. For the new options I prefer to refuse a value that does not fit. Someone typing `--parm1 256` is told it is out of range, whereas a cast would send 0 and print an answer to a question nobody asked. The limits come from the field types: int16 for the version, uint8 for `parm1` and uint32 for `parm2`.

`parseLong` is not suitable for this, because it stores into a `long`, and on Windows a `long` has 32 bits and cannot hold the upper half of the uint32 range. So the range-checked parser reads a `long long` with `strtoll`. With it, `--parm2 0xFFFFFFFF` arrives as 4294967295 and is accepted, while `--parm2 0x100000000` is rejected. A number too large even for `long long` is clamped by `strtoll` to the largest value, which is still outside all three ranges, so it fails as well. Using `INT16_MIN` and its companions calls for `<cstdint>`.

I deliberately leave `parm3` without an option. For get string it is the capacity of the buffer whose address is in `result`, and `raw` puts the sentinel 12345 there. A nonzero capacity would invite the plug-in to write to that meaningless address and probably crash the emulator. With `parm3` at 0, `raw 7 --parm1 1 --parm2 0x409` describes an empty buffer, which a plug-in should be able to handle. A comment at the option reader records the reason, so that the omission does not look like an oversight.

The shared branch can stay shared, because both commands end in the same two `printf` calls. The argument check has to distinguish them, though: `idle` still refuses anything after LEVEL, while `raw` passes the remainder to the option reader. A missing or malformed first number keeps its present message. A wrong option gets its own message naming the three options, since the old one would not tell the user what to correct. Both remain usage errors with exit status 2. The usage text and the comment above the message selection must also stop saying that nothing but WHICHCALL is set.

One consequence to keep in mind is that `raw 0 --version 50` may make the plug-in register its functions, and this branch sends no shutdown afterwards. I think that is right for a command that promises a single message, and the process returns from `main` immediately after printing. Whether the driver's destructor copes with functions that are still registered still has to be checked, but a plain `raw 0` already raises the same question for any plug-in that accepts version 0.

Tests should pin down that `raw 0` and `idle 3` print the same lines as today, and that the three options reach the plug-in in either order. They should also cover the boundaries: `--parm1 255` is accepted and 256 is refused, and `--version 32767` is accepted and 32768 is refused. A trailing `--parm2` without a number, an unknown option, and `idle 3 --parm1 1` should all exit with 2.

@@ -1,5 +1,6 @@
 // fmhost: a host emulator. Loads a plug-in, sends it the lifecycle messages
 // and calls its registered functions, printing what it answers.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,9 @@
     "  string ID CAPACITY          get string ID into a buffer of CAPACITY UTF-16 units\n"
     "  call NAME [--version N]     initialise, call function NAME with no parameters, shut down\n"
     "  idle LEVEL                  send the idle message\n"
-    "  raw WHICHCALL               send message WHICHCALL with nothing else set\n"
+    "  raw WHICHCALL [--version N] [--parm1 N] [--parm2 N]\n"
+    "                              send message WHICHCALL; the options set the interface\n"
+    "                              version, parm1 and parm2, which are otherwise 0\n"
     "  version                     print PLUGIN's version resource (Windows only)\n";
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal. It succeeds only when at least one
@@ -34,6 +37,14 @@
     char* end = nullptr;
     out = std::strtol(s, &end, 0);
     return end != s && *end == '\0';
+}
+
+// Like parseLong, but a number outside low..high fails instead of being cut to size. long long
+// holds every uint32, which long does not on Windows.
+bool parseInRange(const char* s, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(s, &end, 0);
+    return end != s && *end == '\0' && out >= low && out <= high;
 }
 
 // Usage errors exit with 2, apart from the 1 used when the plug-in cannot load or a function is
@@ -50,6 +61,36 @@
     if (i >= argc) return true;
     if (std::strcmp(argv[i], "--version") != 0 || i + 1 >= argc) return false;
     return parseLong(argv[i + 1], version);
+}
+
+// What raw's options set in the call record; a field without its option stays 0.
+struct RawFields {
+    fmx::int16 version = 0;
+    fmx::uint8 parm1 = 0;
+    fmx::uint32 parm2 = 0;
+};
+
+// Reads pairs of option and number from argv[i] on, in any order; answers false on an unknown
+// option, a missing or malformed number, or one that the field cannot hold. parm3 has no option:
+// it is the capacity of get string's buffer, and raw passes no buffer.
+bool rawOptions(int argc, char** argv, int i, RawFields& fields) {
+    for (; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        long long value = 0;
+        if (std::strcmp(argv[i], "--version") == 0) {
+            if (!parseInRange(argv[i + 1], INT16_MIN, INT16_MAX, value)) return false;
+            fields.version = static_cast<fmx::int16>(value);
+        } else if (std::strcmp(argv[i], "--parm1") == 0) {
+            if (!parseInRange(argv[i + 1], 0, UINT8_MAX, value)) return false;
+            fields.parm1 = static_cast<fmx::uint8>(value);
+        } else if (std::strcmp(argv[i], "--parm2") == 0) {
+            if (!parseInRange(argv[i + 1], 0, UINT32_MAX, value)) return false;
+            fields.parm2 = static_cast<fmx::uint32>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints one tab-separated line per registration: function id, name, prototype, minimum and
@@ -186,13 +227,18 @@
     }
     if (command == "idle" || command == "raw") {
         long value = 0;
-        if (argc != 4 || !parseLong(argv[3], value)) return usageError("idle takes LEVEL, raw takes WHICHCALL");
-        // idle sends kFMXT_Idle with LEVEL as parm1; raw sends WHICHCALL itself with parm1 0.
-        // Either value is cut to 8 bits, so 256 becomes 0.
+        if (argc < 4 || (command == "idle" && argc != 4) || !parseLong(argv[3], value))
+            return usageError("idle takes LEVEL, raw takes WHICHCALL");
+        RawFields fields;
+        if (command == "raw" && !rawOptions(argc, argv, 4, fields))
+            return usageError("raw's options are --version N, --parm1 N and --parm2 N, with N in the field's range");
+        // idle sends kFMXT_Idle with LEVEL as parm1; raw sends WHICHCALL itself with the fields
+        // its options set. LEVEL and WHICHCALL are cut to 8 bits, so 256 becomes 0.
         fmx::uint8 which = command == "idle" ? static_cast<fmx::uint8>(kFMXT_Idle) : static_cast<fmx::uint8>(value);
-        fmx::uint8 parm1 = command == "idle" ? static_cast<fmx::uint8>(value) : 0;
+        if (command == "idle") fields.parm1 = static_cast<fmx::uint8>(value);
         std::printf("result before: %ld\n", static_cast<long>(kSentinel));
-        std::printf("result after: %ld\n", static_cast<long>(plugin.send(which, kSentinel, 0, parm1)));
+        std::printf("result after: %ld\n",
+                    static_cast<long>(plugin.send(which, kSentinel, fields.version, fields.parm1, fields.parm2)));
         return 0;
     }
     return usageError(("unknown command " + command).c_str());
